Several synchronisation tests for point sets without an instance look only at the returned result. A synchronisation that reports a set but leaves its trace clean, or denies reaching a set yet dirties its trace or drops its cached numbers, would still pass them. I want these tests to check that the set's state agrees with the answer, starting from a clean trace. The tests on minor edits should also confirm that unaffected traces stay clean. Finally, a new case should put one variable edit to several sets at once and show which of them it reaches.

The question behind these tests has two halves: does a command reach a point set, and what happens to the set when it does. For sets without an instance, the `isReached` lambda that takes an expression covers just the first half. It creates a set, adds a trace, calls `SynchronizeTracesForSolutionPointSet` and returns the bool. The trace pointer that `AddTrace` hands back is dropped, so nothing afterwards can ask whether the trace turned dirty.

Take `dB(S11)*y` with an edit of `y`. Today the check passes as soon as the call returns true, even if the trace were left clean and a report went on showing old numbers. With the new helper the same call must return true and `lone.trace->IsDirty()` must be true as well. The expected answer is the same, but the check now covers the effect that the answer stands for.

The opposite direction matters as much. For `dB(S11)*x` with an edit of `y` the expected answer is false. At present a synchronisation that returned false but dirtied the trace or emptied the sim value cache would pass. Under the new lines a false answer leads to `ExpectKept`, which requires a clean trace and the cached entries for `S11` and `T` to be present still.

The starting state is the subtle part. The test with the trace called `mixed` expects false with the remark that it was dirty before, so a false answer can also mean that there was nothing left to dirty. The expression lambda never marks its trace clean, and a fresh trace probably starts dirty, given how often the tests call `MarkItDirty(false)` right after `AddTrace`. A false from that lambda is therefore weaker evidence than it looks. Marking the trace clean immediately before each synchronisation removes that doubt.

I considered adding the extra expectations inside the lambda and leaving the rest alone. However, the test over solved data has its own lambda, also called `isReached`, which differs mainly in working on a set that already exists. Two copies of the same state checks would drift apart. A small struct in the fixture, holding the expression, the set and its one trace, lets both tests share one `IsReached`, and the expression test can keep its short lambda and its expectations as they are.

I also thought about a pair of assertion helpers, one for reached and one for untouched. That would force every expectation in the expression test to be rewritten without checking anything more. Returning the bool and checking its consequences inside the helper keeps `EXPECT_TRUE` and `EXPECT_FALSE` readable at the call site. The cost is that a failure inside the helper points at a fixture line, so `IsReached` opens a `SCOPED_TRACE` that names the edited variable and the expression.

The cached numbers come from `Keep`, which stores one number under the set's version, text and default context, and `Keeps` looks up that same key. `CreateSet` gives the set the solution's present version, so the entries are stored where the lookup finds them. I cache both `S11` and `T`, so one of the two is always a text that the trace does not use. An unreached set should lose neither of them.

For a reached set the helper asks only for the dirty trace. Whether the cached numbers must also go when a variable enters solely through an expression is something I still have to check, and I do not want a shared helper to assert it on a guess. The solved-data test already states that the numbers of `T` disappear after an edit of `y`, so that expectation stays there as its own line.

The solved-data test gets shorter and stricter at once. Today it edits `x`, then `elsewhere`, and looks at the trace and at `T` only once after both. With `IsReached` the state is verified after each edit, so a failure belongs to a particular variable. The last part, a set over `2*x` without sim values, currently checks only the returned false. It now also requires its trace to stay clean and its numbers to stay in the cache.

The minor-edit tests have the same kind of gap. The set over `2*x` with `isContextAffected` set to true has its trace marked clean, but afterwards nobody asks whether it is still clean, so I keep the trace and check it. In the `mixed` test, report type 2 is the only affected type, and the false result implies that no clean trace turned dirty. Stating that for `m_s11` and `m_s21`, along with `mixed` remaining dirty, makes the reason for the false answer explicit.

The test on appended sets verifies that the set over `S11` is missing from the list, but not that it was left alone. Its trace is now held in `other`, and `ExpectKept` runs after both the call that returns the list and the plain `SynchronizeTraces`. Because `affectedText` is `S21`, `m_s11` must stay clean too, so that is checked at the end.

What remains is the interplay of several sets. An edit of `y` can reach `m_set` through its bound instance and a set over `dB(S11)*y` through its expression, while a set over `dB(S11)` without an instance has no link to `y`. The new test puts all three to one synchronisation and expects two affected sets. It also checks the state of all three, so mixing up sets during a shared pass would show.

I compare the affected sets as a `std::set` together with the size of the list, because the order in which an extractor visits its sets is not the point here. The size check still catches a set that is reported twice. The same test then cleans the two reached sets and edits `x`, which all three sets sweep. The list must stay empty and every trace and cached number must survive, which confirms that the first round was caused by `y`.

All of this stays within the test fixture and the declarations it already uses. No expected answer changes, and every effect that was checked before is still checked. The overload of `Clean` for a lone trace sits beside the one for the fixture's own set, so both kinds of set return to their starting state in the same way.

@@ -48,6 +48,41 @@
       EXPECT_TRUE(Keeps(*m_set, text)) << text;
   }
 
+  // A fresh set without an instance, and the one trace in it.
+  struct LoneTrace {
+    wchar_t const * expression;
+    SolutionPointSet * set;
+    Trace * trace;
+  };
+  LoneTrace CreateLoneTrace(wchar_t const * expression) {
+    SolutionPointSet * const set = CreateSet(false);
+    return {expression, set, AddTrace(set, L"x", expression)};
+  }
+  void Clean(LoneTrace const & lone) {
+    lone.trace->MarkItDirty(false);
+    for (wchar_t const * const text : {L"S11", L"T"})
+      Keep(*lone.set, text);
+  }
+  void ExpectKept(LoneTrace const & lone) {
+    EXPECT_FALSE(lone.trace->IsDirty());
+    for (wchar_t const * const text : {L"S11", L"T"})
+      EXPECT_TRUE(Keeps(*lone.set, text)) << text;
+  }
+  // Returns whether an edit of the variable reaches the set, and checks that the state of the set
+  // agrees with the answer. The trace starts clean, because one that is dirty beforehand cannot
+  // show what the edit did.
+  bool IsReached(LoneTrace const & lone, wchar_t const * edited) {
+    SCOPED_TRACE(testing::Message() << "edit of " << edited << " put to " << lone.expression);
+    Clean(lone);
+    bool const isReached = m_extractor->SynchronizeTracesForSolutionPointSet(
+        Edit(edited, PropertyCommandInfo::kEdited).get(), lone.set);
+    if (!isReached)
+      ExpectKept(lone);
+    else
+      EXPECT_TRUE(lone.trace->IsDirty());
+    return isReached;
+  }
+
   SolutionPointSet * m_set = nullptr;
   Trace * m_s11 = nullptr;
   Trace * m_s21 = nullptr;
@@ -83,9 +118,7 @@
 TEST_F(TraceSynchronisationTest, WithoutAnInstanceAnEditedVariableReachesTheSetsWhoseExpressionsUseIt) {
   // Each call builds a fresh set without an instance, holding one trace over the given expression.
   auto const isReached = [this](wchar_t const * expression, wchar_t const * edited) {
-    SolutionPointSet * const set = CreateSet(false);
-    AddTrace(set, L"x", expression);
-    return m_extractor->SynchronizeTracesForSolutionPointSet(Edit(edited, PropertyCommandInfo::kEdited).get(), set);
+    return IsReached(CreateLoneTrace(expression), edited);
   };
   EXPECT_TRUE(isReached(L"dB(S11)*y", L"y"));
   // "Y" reaches an expression using y, so names are matched without regard to case.
@@ -122,25 +155,12 @@
 // "elsewhere" has no data. A set whose only expression, "2*x", holds no sim values is not reached.
 TEST_F(TraceSynchronisationTest, WithoutAnInstanceAVariableThatTheDataWasSolvedForReachesTheSimValues) {
   Solve(*m_solution, L"x=1; y=2", {1});
-  SolutionPointSet * const set = CreateSet(false);
-  Trace * const trace = AddTrace(set, L"x", L"T");
-  trace->MarkItDirty(false);
-  Keep(*set, L"T");
-  auto const isReached = [&](wchar_t const * edited) {
-    return m_extractor->SynchronizeTracesForSolutionPointSet(Edit(edited, PropertyCommandInfo::kEdited).get(), set);
-  };
-  EXPECT_FALSE(isReached(L"x")) << "x is swept";
-  EXPECT_FALSE(isReached(L"elsewhere")) << "no data of it";
-  EXPECT_FALSE(trace->IsDirty());
-  EXPECT_TRUE(Keeps(*set, L"T"));
-  EXPECT_TRUE(isReached(L"y"));
-  EXPECT_TRUE(trace->IsDirty());
-  EXPECT_FALSE(Keeps(*set, L"T"));
-  SolutionPointSet * const ofVariables = CreateSet(false);
-  AddTrace(ofVariables, L"x", L"2*x");
-  EXPECT_FALSE(
-      m_extractor->SynchronizeTracesForSolutionPointSet(Edit(L"y", PropertyCommandInfo::kEdited).get(), ofVariables))
-      << "no sim values";
+  LoneTrace const lone = CreateLoneTrace(L"T");
+  EXPECT_FALSE(IsReached(lone, L"x")) << "x is swept";
+  EXPECT_FALSE(IsReached(lone, L"elsewhere")) << "no data of it";
+  EXPECT_TRUE(IsReached(lone, L"y"));
+  EXPECT_FALSE(Keeps(*lone.set, L"T"));
+  EXPECT_FALSE(IsReached(CreateLoneTrace(L"2*x"), L"y")) << "no sim values";
 }
 
 // The design-properties info, an edit of the swept x, decides the outcome. The project info's
@@ -193,10 +213,11 @@
 
 // "2*x" has no sim values, hence no report type, so the context question is never asked.
 TEST_F(TraceSynchronisationTest, ASetWithoutReportTypeIsNotAskedAboutItsContext) {
-  SolutionPointSet * const set = CreateSet(false);
-  AddTrace(set, L"x", L"2*x")->MarkItDirty(false);
+  LoneTrace const lone = CreateLoneTrace(L"2*x");
+  lone.trace->MarkItDirty(false);
   Traces().isContextAffected = true;
-  EXPECT_FALSE(m_extractor->SynchronizeTracesForSolutionPointSet(&m_command, set));
+  EXPECT_FALSE(m_extractor->SynchronizeTracesForSolutionPointSet(&m_command, lone.set));
+  EXPECT_FALSE(lone.trace->IsDirty());
   EXPECT_TRUE(Traces().askedContextTypes.empty());
 }
 
@@ -219,6 +240,9 @@
   mixed->MarkItDirty(true);
   Traces().affectedTypes = {2};
   EXPECT_FALSE(Synchronise(&m_command)) << "it was dirty before";
+  EXPECT_TRUE(mixed->IsDirty());
+  EXPECT_FALSE(m_s11->IsDirty());
+  EXPECT_FALSE(m_s21->IsDirty());
   EXPECT_FALSE(Keeps(*m_set, L"T"));
   EXPECT_TRUE(Keeps(*m_set, L"S21"));
   EXPECT_TRUE(Keeps(*m_set, L"S11"));
@@ -249,15 +273,44 @@
 // Affected sets are appended after the nullptr already in the list; the other set, over S11, is
 // not among them. SynchronizeTraces has the same effect without returning the list.
 TEST_F(TraceSynchronisationTest, TheAffectedSetsAreAppended) {
-  SolutionPointSet * const other = CreateSet(false);
-  AddTrace(other, L"x", L"S11")->MarkItDirty(false);
+  LoneTrace const other = CreateLoneTrace(L"S11");
+  Clean(other);
   std::vector<ISolutionPointSet *> affected(1, nullptr);
   Traces().affectedText = L"S21";
   m_extractor->SynchronizeTracesAndGetAffectedSPS(affected, &m_command);
   EXPECT_EQ(affected, (std::vector<ISolutionPointSet *>{nullptr, m_set}));
+  ExpectKept(other);
   Clean();
   m_extractor->SynchronizeTraces(&m_command);
   EXPECT_TRUE(m_s21->IsDirty());
+  EXPECT_FALSE(m_s11->IsDirty());
+  ExpectKept(other);
+}
+
+// One edit of y is put to three sets at once. It reaches m_set through the instance and the set
+// over y through the expression. The third set has neither link to y and stays as it was. An edit
+// of x, which all three sweep, then reaches none of them.
+TEST_F(TraceSynchronisationTest, OfSeveralSetsAnEditedVariableReachesThoseThatDependOnIt) {
+  LoneTrace const overY = CreateLoneTrace(L"dB(S11)*y");
+  LoneTrace const withoutY = CreateLoneTrace(L"dB(S11)");
+  Clean(overY);
+  Clean(withoutY);
+  std::vector<ISolutionPointSet *> affected;
+  m_extractor->SynchronizeTracesAndGetAffectedSPS(affected, Edit(L"y", PropertyCommandInfo::kEdited).get());
+  EXPECT_EQ(affected.size(), 2u);
+  EXPECT_EQ(std::set<ISolutionPointSet *>(affected.begin(), affected.end()),
+            (std::set<ISolutionPointSet *>{m_set, overY.set}));
+  ExpectAllGivenUp();
+  EXPECT_TRUE(overY.trace->IsDirty());
+  ExpectKept(withoutY);
+  Clean();
+  Clean(overY);
+  affected.clear();
+  m_extractor->SynchronizeTracesAndGetAffectedSPS(affected, Edit(L"x", PropertyCommandInfo::kEdited).get());
+  EXPECT_TRUE(affected.empty());
+  ExpectAllKept();
+  ExpectKept(overY);
+  ExpectKept(withoutY);
 }
 
 // The manager asks once for extractors of report type 1, passing AllowImportDataInTraces as the
